Escaping link text and writing the shared picture are the parts of sharing whose work grows with the text and the image, so they are the natural places to make faster. The share tests hold them too loosely for that. Escaping is checked on a short list of texts, one picture is shared per test and only its file's existence and non-zero size are checked, and each tweet test sends one tweet. Please make the tests catch a wrong escape for any byte value or in a long text, an outdated picture, and an outdated tweet.

This is a test file, so there is no hot path in it to speed up. What I can do for performance here is to make the tests strict enough that someone can speed up the sharing code without quietly changing its results. Two pieces of that code do work in proportion to their input: `EscapeUrl`, which decides byte by byte, and the path in `NativeShare` that writes the screenshot as a PNG file.

The obvious ways to make these faster are well known. For escaping, they are a lookup table, copying whole runs of unchanged bytes, and reserving the output up front. For the picture and the tweet, it is to remember what was built last time and use it again. Each has a typical mistake: a wrong table entry, a run cut at the wrong place, or a remembered result that is no longer current. I want each of those mistakes to fail a test.

The escaping test loops over a fixed list of cases and compares `Tarnwick::EscapeUrl(c.text)` with `c.escaped`. That is good documentation, but a byte that no case names goes unchecked, and a table makes every entry a separate chance to be wrong. A single byte is a cheap input, so I check all 256 values. The byte 128, for example, has to give `%80`, and the zero byte has to give `%00`. I build each input as a `std::string` with an explicit length of 1, because otherwise the zero byte would end the text instead of being part of it.

The expected value needs a source other than the function under test. The header of `EscapeUrl` states the rule completely: a space becomes a plus sign, bytes outside 0x20..0x7E and a listed set of characters become a percent sign with two lower-case hex digits, and every other byte stays. I write that rule down once as `escapedByRule`, deliberately plain, with a linear search in the listed characters. The alternative is a literal table of 256 strings, which nobody would review properly and which would hide the rule.

Single bytes do not exercise what happens between bytes. An implementation that copies runs can be right for every one-byte text and still lose a byte where a run ends, or size its buffer wrongly. So I also want a long text whose expected result is the per-byte results joined in order. I make 64 rounds of all 256 values, which is 16384 bytes. In each round the value is multiplied by an odd number and reduced to a byte. An odd factor only permutes the 256 values, so every round still holds each byte once, but its neighbours change. Round 0 begins 0, 1, 2 and round 1 begins 0, 3, 6.

For that long text I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which are tens of thousands of characters long. The one-byte test names the guilty value anyway, so if only the long test fails, the fault lies in how the bytes are put together.

The picture test has a different gap. It takes a capture of width 720, changes the display to 360 by 640, captures again, and only then calls `NativeShare` for the first time. It then checks the file name, the MIME type, the text, and that `file_size` is greater than 0. If a later version kept an encoded file and attached it although a newer capture exists, this sequence could not show it, because no earlier file has been shared at that point. Even if it did attach the wrong picture, a non-empty file is all the last check asks for.

I therefore share once right after the first capture, and again after the second. Suppose the file still held the first picture at the second share. Under the present kind of check its size is above 0, so everything passes. With the new check the file reports 720 by 1280 where 360 by 640 is expected, and the test fails. The height of 1280 follows from the engine's default display, which the fixture leaves alone, and the second capture already shows that a capture takes the size of the display.

To read the dimensions I do not need an image library. A PNG file starts with an 8-byte signature, then 8 bytes that give the length and type of the header chunk, and then the width and height as two big-endian numbers of four bytes. `pngSize` reads the first 24 bytes, checks the signature, and returns the two numbers. It returns 0 by 0 when the file is too short or is no PNG, which matches neither expected size, so a broken file fails clearly. I prefer this to comparing file sizes, because two different pictures may well compress to lengths that say nothing.

The early share makes one existing comment untrue. It says that `file_size`, by throwing for a missing file, proves the picture was written before the share was recorded. Once the first share has left a file under the same name, existence proves nothing about the second picture. I keep the `file_size` check and reword the comment, so that it says the dimensions are what carries that proof. The count checked after the second share also becomes 2, and the request looked at is the one with index 1, while every property checked on it stays.

There is one lifetime detail. `request` is a reference into the vector that the headless platform keeps. Since I want a third share afterwards, to show that sharing again without a new capture gives an equal request and the same picture, that reference could dangle when the vector grows. I make it a copy. The third share is the case in which skipping the encoding would be legitimate, so the test should allow it and still demand the right result. It does, because it looks only at the request and the file.

The tweet has the same weakness on a smaller scale. The present test calls `TwitterShare` once and compares one link, so a link kept from an earlier call would pass. The new test sends one tweet with the default text, then sets `textToDisplay` to `50% more & still < 100` and `tweetLanguage` to `de`, and sends two more. The second link has to carry `text=50%25+more+%26+still+%3c+100` and `lang=de`, and the third has to equal the second. The chosen text contains a percent sign, so escaping a text twice would show as well: the percent sign would come out as `%2525`.

I keep the capture checks inside the existing test and do not open a second one. The fixture's platform probably uses the default cache folder of the user, and both tests would then write the same `Image.png`. If a runner starts tests in parallel processes, one could read the other's picture. With a single test doing the writing and the reading in that folder, this change introduces no such race.

None of this touches the program, so players see no difference, and nothing here makes sharing faster by itself. The includes grow by `string_view` and `utility`, for the rule's character lists and the pair of dimensions. The new expectations rest on the rule stated in the header, on the PNG layout, and on the behaviour the existing checks already demand, so I expect them to pass with the code as it stands. The cost is one more encoded picture at 720 by 1280, one at 360 by 640, and a short loop over 16384 bytes.

@@ -16,12 +16,44 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using fixtures::kFrame;
 
 namespace {
 
 constexpr const char* kAppUrl = "https://store.example/store/apps/details?id=com.example.spinshot";
+
+// One byte escaped by the rule that UrlEscape.h states. It is written out plainly here, so that the
+// expected texts do not come from the code under test.
+std::string escapedByRule(unsigned char byte) {
+    constexpr std::string_view kEscaped = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const char character = static_cast<char>(byte);
+    if (character == ' ') return "+";
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    if (printable && kEscaped.find(character) == std::string_view::npos) return std::string(1, character);
+    return {'%', kHexDigits[byte / 16u], kHexDigits[byte % 16u]};
+}
+
+// Width and height as the PNG file itself states them: two big-endian numbers of four bytes each,
+// after the 8 bytes of the signature and the 8 bytes that open the header chunk. 0 by 0 when the file
+// is too short or is no PNG.
+std::pair<int, int> pngSize(const std::filesystem::path& file) {
+    std::string header(24, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (!stream || !header.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0};
+    const auto numberAt = [&header](std::size_t offset) {
+        int number = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i) {
+            number = number * 256 + static_cast<unsigned char>(header[i]);
+        }
+        return number;
+    };
+    return {numberAt(16), numberAt(20)};
+}
 
 // `json` must be a valid settings document, because the parsed result is used without a check. The
 // other backends are left unset.
@@ -75,6 +107,31 @@
     for (const Case& c : cases) EXPECT_EQ(Tarnwick::EscapeUrl(c.text), c.escaped) << c.text;
 }
 
+TEST(ShareEscaping, EveryByteValueFollowsTheRule) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        // Made with its length, so that the zero byte is part of the text and does not end it.
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Tarnwick::EscapeUrl(text), escapedByRule(byte)) << "byte " << value;
+    }
+}
+
+TEST(ShareEscaping, ALongTextGivesItsBytesEscapedInOrder) {
+    // Every round holds each byte value once, because an odd factor only reorders them. The factor
+    // differs from round to round, so the bytes meet different neighbours.
+    std::string text;
+    std::string escaped;
+    for (int round = 0; round < 64; ++round) {
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<unsigned char>(value * (2 * round + 1));
+            text += static_cast<char>(byte);
+            escaped += escapedByRule(byte);
+        }
+    }
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(Tarnwick::EscapeUrl(text) == escaped);
+}
+
 TEST_F(ShareSheet, WithoutAScreenshotTheTextGoesAlone) {
     share.NativeShare();
     ASSERT_EQ(shares().size(), 1u);
@@ -92,6 +149,12 @@
     ASSERT_TRUE(share.Screenshot().has_value());
     EXPECT_EQ(share.Screenshot()->width, 720);
 
+    // Shared before the second capture, so that there is an older picture which the later share
+    // could attach by mistake.
+    share.NativeShare();
+    ASSERT_EQ(shares().size(), 1u);
+    EXPECT_EQ(pngSize(shares()[0].filePath), std::pair(720, 1280));
+
     // A new display size makes the second capture distinguishable from the first, which was 720
     // wide. This time the capture task is started directly and finishes within the next frame.
     engine.display() = {360, 640};
@@ -102,14 +165,22 @@
     EXPECT_EQ(share.Screenshot()->height, 640);
 
     share.NativeShare();
-    ASSERT_EQ(shares().size(), 1u);
-    const engine::ShareRequest& request = shares()[0];
+    ASSERT_EQ(shares().size(), 2u);
+    // A copy, because the list may move its entries when the next share is recorded.
+    const engine::ShareRequest request = shares()[1];
     EXPECT_EQ(std::filesystem::path(request.filePath).filename(), "Image.png");
     EXPECT_EQ(request.mimeType, "image/png");
     EXPECT_EQ(request.text, std::string("Can you beat my score!!! ") + kAppUrl);
-    // file_size throws if the file does not exist, so this line also proves that the picture was
-    // written before the share was recorded.
+    // The first share has left a file of this name, so its existence proves little here. The size
+    // stated inside the file shows that the second picture was written by the time of the share.
     EXPECT_GT(std::filesystem::file_size(request.filePath), 0u);
+    EXPECT_EQ(pngSize(request.filePath), std::pair(360, 640));
+
+    // Without a new capture in between, the same picture is shared again.
+    share.NativeShare();
+    ASSERT_EQ(shares().size(), 3u);
+    EXPECT_EQ(shares()[2], request);
+    EXPECT_EQ(pngSize(request.filePath), std::pair(360, 640));
 }
 
 // A cache folder others may write in (as one another user made first in the temporary folder, with a
@@ -157,6 +228,20 @@
               "http://tweets.example/intent/tweet?text=Hey+Guys%21+Check+out+my+score%3a+&lang=en");
 }
 
+TEST_F(ShareLinks, EachTweetIsMadeFromTheTextAndLanguageOfItsTime) {
+    share.TwitterShare();
+    // The percent sign would become %2525 if the text were escaped twice.
+    share.textToDisplay = "50% more & still < 100";
+    share.tweetLanguage = "de";
+    share.TwitterShare();
+    share.TwitterShare();
+    ASSERT_EQ(opened().size(), 3u);
+    EXPECT_EQ(opened()[0],
+              share.titterAddress + "?text=Hey+Guys%21+Check+out+my+score%3a+&lang=en");
+    EXPECT_EQ(opened()[1], share.titterAddress + "?text=50%25+more+%26+still+%3c+100&lang=de");
+    EXPECT_EQ(opened()[2], opened()[1]);
+}
+
 TEST_F(ShareLinks, TheFeedLinkHasAPictureOnlyWhenOneIsSet) {
     share.FacebookShare();
     // The same call is made before and after this line, and the opened links are kept in order.
